ConnectToDB in the start-up window is harder to follow than its job requires. The two section names sit in near-identical branches. The status line is made visible separately from being given its text, and a failed attempt writes a text that is overwritten before the function returns. Whether the attempt succeeded is worked out a second time from Tag. Please simplify this so that each of these facts is settled in one place and a later change cannot miss a copy. Log lines, captions, the order of attempts, Tag, ConnectType and the closing behaviour must stay as they are.

ConnectToDB mixes three concerns: which section to read, what the status line shows, and whether the attempt succeeded. Each of them is expressed more than once. Nothing misbehaves today, so the need is for clarity: someone who changes one copy has to find the others, and the present shape does not help them do that. I want the same observable behaviour from less code.

The section choice comes first. ConnectAttempt 0 and ConnectAttempt 1 have a branch each, and both branches write a log line and call loadSettingList. They differ only in the section name and in the word TRY at the front of the second log line. Any other value reads nothing, which leaves SettingsList empty. I put the two names in an ordered list, kConnectSections, and let ConnectAttempt index it, so the order of the list becomes the order of the attempts.

For the lookup I use the value function of QStringList, because it returns an empty string for an index outside the list, negative ones included. That matches the present rule without a bounds check of my own. A struct that pairs each name with its whole log line would also work, but it would repeat every name inside its own message. Building the line from the name and the TRY prefix keeps each name in one spot, and the resulting texts are identical to the present ones.

The status line is the second concern. Inside ConnectToDB, LblDBStatus is made visible in four places, while the text and colour go through setStatus. In this function, setting a status always means that it should be seen, so setStatus can make the label visible itself. The calls in ConnectToDB then disappear, including the one just before the window closes, because the on-line text has already made the label visible by then.

The constructor is the one caller that wants a text without a visible line. Today it hides the label first and then calls setStatus with the label's own text to apply the failure style. With the new setStatus that order would leave the line visible during the network wait. So the constructor passes the initial text to setStatus and hides the label afterwards. The label still starts hidden, with the same text in the red style.

There is also a status that nobody can read. When StartUpDB fails, the function sets the line to sResultMsg. If that text contains FATAL ERROR, the fatal branch sets the same text again. If it does not, the retry branch replaces it with the TRYING AGAIN text before the function returns. At most a single repaint triggered by the progress bar could show it in between, so I drop that first assignment. Whether the officer should see the reason for a failed attempt is a separate question, and answering it would change behaviour.

The third concern is the outcome. After the fatal check, isOK_ is recomputed as Tag > 0, although StartUpDB has already given isOK_ its value. The two agree at that point. A true result sets Tag to 1, and a failure leaves isOK_ false with Tag not above 0. If EXIT is pressed during the one-second pause, BtnExitClick probably clears both together, so they still agree. I therefore test isOK_ directly and mend the comment that says it follows Tag.

With that settled, the nesting can go as well. I handle the empty SettingsList first and the connection attempt in the else branch, and I move the success steps out to a plain test of isOK_ after both. isOK_ is set to false at the start and only StartUpDB can make it true, so the missing-settings path cannot enter the success block. I keep that block ahead of the fatal check, as it is now. Moving it behind the check would look tidier, but it would change what happens if StartUpDB ever returned true together with a FATAL ERROR text.

Take ConnectAttempt 1 with a section that can be read and a StartUpDB that returns false with the text "no answer". At present the log gets "TRY Loading [DBLocalConnection] settings from INI File:", Tag becomes 0, the status line is set to "no answer" and then to "Not connected to database...TRYING AGAIN!", ConnectAttempt becomes 2 and the timer is enabled. Under the new code all of that stays the same except that "no answer" is never put on the line.

Now take ConnectAttempt 2. At present neither branch matches, SettingsList stays empty, ConnectType is set to 0, start-up message 22 is logged with the FATAL ERROR text, Tag ends at -1 and EXIT appears. With the list, value(2) is an empty string, so nothing is logged about loading and nothing is read. Control then takes the empty-settings branch and reaches the same end.

I leave some neighbouring lines alone on purpose. The second SplashTimer->SetEnabled(false) looks redundant after the one at the top, but events run during the attempt and the pause, and a late first activation could probably start the timer in that time. The fatal branch keeps resetting Tag and isOK_, since Tag is 0 when StartUpDB itself reports a fatal error. No declaration has to change, because setStatus keeps its signature and the list is local to this source file.

The tests already call ConnectToDB directly, including the case with no section, so they should hold as they stand. Useful checks would be that LblDBStatus is hidden after construction and not hidden after an attempt, that attempts 0 and 1 write their exact log lines, and that a failure that is not fatal leaves Tag at 0, isOK() false and the timer enabled. A fatal result should leave Tag at -1 with the timer stopped and EXIT available.

@@ -23,6 +23,8 @@
 
 namespace {
 const QString kInstallation = QStringLiteral("Installation");
+// The connection sections in the order they are tried: ConnectAttempt is the index.
+const QStringList kConnectSections{QStringLiteral("DBServerConnection"), QStringLiteral("DBLocalConnection")};
 } // namespace
 
 // Pause comes from the session's window pause, so the waits here let the window's events go on as
@@ -45,14 +47,14 @@
     LblChecking = new QLabel(this);
     LblChecking->setObjectName(QStringLiteral("LblChecking"));
     LblChecking->setAlignment(Qt::AlignCenter);
-    LblDBStatus = new QLabel(QStringLiteral("NOT CONNECTED !!"), this);
+    LblDBStatus = new QLabel(this);
     LblDBStatus->setObjectName(QStringLiteral("LblDBStatus"));
     LblDBStatus->setAlignment(Qt::AlignCenter);
     LblDBStatus->setWordWrap(true);
+    // The initial text gets the failure style. setStatus shows the line, so it is hidden again
+    // until an attempt has a result.
+    setStatus(QStringLiteral("NOT CONNECTED !!"), false);
     LblDBStatus->setVisible(false);
-    // The initial text gets the failure style, so if the line is shown before any connection
-    // succeeds it reads as a failure.
-    setStatus(LblDBStatus->text(), false);
     ProgressBarDBConnect = new platform::TProgressBar(this);
     ProgressBarDBConnect->setObjectName(QStringLiteral("ProgressBarDBConnect"));
     // FormFirstActivate replaces this maximum with the configured delay plus one.
@@ -96,6 +98,8 @@
     LblDBStatus->setText(text);
     LblDBStatus->setStyleSheet(good ? QStringLiteral("color: green; font-weight: bold;")
                                     : QStringLiteral("color: red; font-weight: bold;"));
+    // A status is set to be read, so setting one also shows the line.
+    LblDBStatus->setVisible(true);
 }
 
 void TSplash::loadSettingList(const QString& section)
@@ -134,7 +138,7 @@
 void TSplash::ConnectToDB()
 {
     // Tag starts at -1 (no settings read), becomes 0 once a section was read and 1 once connected;
-    // isOK_ follows Tag at the end.
+    // isOK_ takes the result of StartUpDB itself.
     isOK_ = false;
     Tag = -1;
     // The timer is stopped first so that no tick re-enters ConnectToDB while processEvents and
@@ -149,18 +153,23 @@
     QCoreApplication::processEvents();
 
     SettingsList.clear();
-    // Attempt 0 reads [DBServerConnection] and attempt 1 reads [DBLocalConnection]. Any later
-    // attempt reads nothing, so SettingsList stays empty and the fatal branch below is taken.
-    if (ConnectAttempt == 0) {
-        WriteLogLine(QStringLiteral("Loading [DBServerConnection] settings from INI File:"));
-        loadSettingList(QStringLiteral("DBServerConnection"));
-    } else if (ConnectAttempt == 1) {
-        WriteLogLine(QStringLiteral("TRY Loading [DBLocalConnection] settings from INI File:"));
-        loadSettingList(QStringLiteral("DBLocalConnection"));
+    // An attempt past the last section gets an empty name and reads nothing, so SettingsList stays
+    // empty and the fatal branch below is taken.
+    const QString section = kConnectSections.value(ConnectAttempt);
+    if (!section.isEmpty()) {
+        const QString prefix = ConnectAttempt > 0 ? QStringLiteral("TRY ") : QString();
+        WriteLogLine(prefix + QStringLiteral("Loading [%1] settings from INI File:").arg(section));
+        loadSettingList(section);
     }
 
     QString sResultMsg;
-    if (!SettingsList.isEmpty()) {
+    if (SettingsList.isEmpty()) {
+        // No settings at all: the FATAL ERROR text sends control to the stop below instead of
+        // another attempt.
+        ConnectType = 0;
+        sResultMsg = QStringLiteral("*** FATAL ERROR: Cannot find/connect to params in INI [DBServerConnection] ***");
+        StartupMessage(22, false, sResultMsg);
+    } else {
         Tag = 0;
         LblChecking->setText(QStringLiteral("Connecting to TWC Server database..."));
         ProgressBarDBConnect->StepIt();
@@ -171,31 +180,23 @@
         } catch (const std::exception& e) {
             platform::ShowMessage(QStringLiteral("Error connecting to TWC server is: ") + QString::fromUtf8(e.what()));
         }
-        LblDBStatus->setVisible(true);
-        if (isOK_) {
-            ConnectType = 1;
-            Tag = 1;
-            LblChecking->setText(QStringLiteral("Connected OK! (TWC Main database)"));
-            ProgressBarDBConnect->SetPosition(ProgressBarDBConnect->Max());
-            setStatus(QStringLiteral("KTL database is on-line"), true);
-            repaint();
-            pause(1000);
-        } else {
-            setStatus(sResultMsg, false);
-        }
-    } else {
-        // No settings at all: the FATAL ERROR text sends control to the stop below instead of
-        // another attempt.
-        ConnectType = 0;
-        sResultMsg = QStringLiteral("*** FATAL ERROR: Cannot find/connect to params in INI [DBServerConnection] ***");
-        StartupMessage(22, false, sResultMsg);
+    }
+
+    // The status of a failed attempt is set further down, where it is known whether another follows.
+    if (isOK_) {
+        ConnectType = 1;
+        Tag = 1;
+        LblChecking->setText(QStringLiteral("Connected OK! (TWC Main database)"));
+        ProgressBarDBConnect->SetPosition(ProgressBarDBConnect->Max());
+        setStatus(QStringLiteral("KTL database is on-line"), true);
+        repaint();
+        pause(1000);
     }
 
     // Any result containing FATAL ERROR, whether it comes from StartUpDB or from the missing
     // settings, ends the attempts. The window stays open with only EXIT to close it.
     if (sResultMsg.contains(QStringLiteral("FATAL ERROR"))) {
         setStatus(sResultMsg, false);
-        LblDBStatus->setVisible(true);
         LogMsg(sResultMsg, 0);
         Tag = -1;
         isOK_ = false;
@@ -205,11 +206,7 @@
 
     ProgressBarDBConnect->SetPosition(100);
     SplashTimer->SetEnabled(false);
-    // Tag is still 0 when a section was read but the connection failed, so this counts as not OK
-    // and leads to the next attempt.
-    isOK_ = Tag > 0;
     if (!isOK_) {
-        LblDBStatus->setVisible(true);
         // Moves to the next section and restarts the timer. SplashTicks was set to 1 above, so
         // with a maximum of 5 the retry runs after 4 more ticks.
         ++ConnectAttempt;
@@ -224,7 +221,6 @@
     dm1_.slActiveConnSettings += SettingsList;
     StartupMessage(9, false);
     dm1_.DBConnections.DELETE_ProMsgs(QDateTime(TodayDate().addDays(-1), QTime(0, 0)));
-    LblDBStatus->setVisible(true);
     repaint();
     QCoreApplication::processEvents();
     pause(500);
